When a damaged-table run fails or crashes, the family that caused it is lost, because it lives in the test's temporary folder. The seeded test also always runs seeds 1 to 12, so nobody can repeat one seed or try others without editing the source. Let QM_DAMAGE_KEEP name a folder where the damaged family of a failing or crashing case stays, together with its find and replace texts. Let QM_DAMAGE_SEEDS choose one seed or a range, and fail the seeded test on a value that cannot be read. With neither variable set, the checks stay as they are.

These tests build a damaged table family, run the replace on it twice through expectSound, and compare the two outcomes. Each run works on a copy at temp_.path() / "work", and the seeded test puts its input under the same temporary folder. TempDir removes that folder and everything in it when the test ends. So when a check fails, the files that would explain it disappear with the process's normal cleanup.

The seeded test is reproducible in principle, because each damage follows from its seed and the trace prints that seed. In practice the loop is fixed: seed starts at 1 and stops after 12. Repeating only seed 7 means editing the loop and rebuilding, and so does trying seeds 13 to 40. A range chosen from the environment removes that step.

A failing check is not the only bad outcome. Damaged input is exactly what might make a reader crash or a sanitizer abort, and then no code after the run gets a chance to save anything. Google Test does not print its scoped traces in that situation either. For that reason I copy the family into the keep folder before the runs and delete the copy once the case has proved sound. Copying only after a failure would be a little cheaper, but it would miss the crash, which is the case where the files matter most.

The next question is when a case counts as sound. Deciding at the end of expectSound is tempting, since the problems and both outcomes are at hand there. However, several callers check the returned summary afterwards, and a failure in such a check should keep the family as well. I therefore settle a case when the next one starts, or in TearDown for the last one, by comparing the number of failed test parts with the number recorded when the case began.

HasFailure() would not be enough for this, because it stays true for the rest of a test once anything has failed. If seed 3 failed, seeds 4 to 12 would all look like failures and their families would be kept too. With a count taken at the start of each case, only seed 3's folder remains. An exception thrown in the body is also covered, because Google Test records it as a failure before it calls TearDown, at least in its default mode of catching exceptions.

TearDown has to call DamagedRun::TearDown() after settling the case. DbFixture clears the operation log and restores the application folder there, so skipping it would leak state into later tests. If no case was started, kept_ is empty and settling does nothing.

Each kept folder needs a name that is stable and does not collide. The test name comes first, then a dash, then either a counter or a name passed by the caller. The seeded test passes the seed, so seed 7 ends up in a folder ending in -seed-7 whether it ran among the first twelve or alone. With a plain counter, a run of seed 7 alone would take number 1 and overwrite what an earlier full run kept for seed 1. The other tests use the counter, which is fixed by their order of cases.

copyInto already copies every file with the table's stem and empties its target first, so a rerun replaces an old kept case instead of mixing with it. Only the subfolder for that case is ever cleared, not the folder the variable names. I add a small case.txt beside the family with the find and replace texts, because the table alone does not say which run to repeat. For find needle and replace pin it holds find 'needle' on one line and replace 'pin' on the next.

For the seeds, I accept either a single number or two numbers joined by a dash. "7" gives first 7 and last 7, and "7-20" gives first 7 and last 20, whereas the present loop covers 1 to 12 whatever the environment says. A value such as "20-7", "7-" or "7 " is refused, and the seeded test then fails with a message quoting it. Falling back to the default range on a typo would be worse, since the developer would believe that the chosen seed had passed. An unset or empty variable means the default.

The upper end of the range needs some care. If the loop variable were still a std::uint32_t and last were 4294967295, the condition seed <= last could never become false and the loop would wrap around forever. I count in std::uint64_t and narrow to std::uint32_t inside the body, so the generator and the Damager receive the same type and values as before. Numbers above 4294967295 are refused by from_chars as out of range.

The two final expectations, that at least one case was written and at least one refused, make sense for the standard range only. A single seed can take only one of the two ways, so with one chosen seed one of the expectations would fail even though the run was sound. I apply them when no seeds were asked for, which leaves the ordinary test run exactly as strict as it is now. The soundness checks in expectSound run for chosen seeds just as they do for the default ones.

Two tests pin this down without depending on the developer's environment. One reads seed texts directly: single, range, the largest seed, and a list of malformed values. The other points keepUnder_ at a folder inside temp_, which works because the variable is read into a member instead of at each use.

That second test checks that the kept .DB has the same bytes as the table and that case.txt has the expected text. It then settles the case once as failed, where the folder must still exist, and once as sound, where it must be gone. Passing the verdict to settleCase as an argument makes the failed branch testable without an actual failure in the test. It does print the line saying where the family was kept, which is harmless.

I also put both variables in the comment at the top, since that is where somebody looking at a failure starts reading. Copying happens only when QM_DAMAGE_KEEP is set, so the usual run does no additional file work for the existing cases. The cost with it set is one more copy of a small family per case, which is acceptable while chasing a failure.

@@ -2,11 +2,53 @@
 // leaves every file of its family as it was, or writes it back with exactly the changes asked
 // for, and the reduced working copy comes to the same as the full one. The long campaign over
 // many more damages lives beside the fuzz targets (tests/fuzz/damaged_run_campaign.cpp).
+//
+// To look into a failure, two environment variables:
+//   QM_DAMAGE_KEEP=folder   the damaged family of a case that fails or crashes stays in a folder
+//                           of its own there, with the find and replace texts in case.txt
+//   QM_DAMAGE_SEEDS=7       the seeded damages run for this seed, or for a range (7-20), instead
+//                           of the usual ones
 
 #include "damaged_family.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <iostream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace qm::test::damage {
 namespace {
+
+// An environment variable's value; empty when it is not set.
+std::string setting(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// The seeds of the seeded damages, both ends included.
+struct Seeds {
+    std::uint32_t first = 1;
+    std::uint32_t last = 12;
+};
+
+// "7" or "7-20"; nullopt for anything else.
+std::optional<Seeds> seedsFrom(std::string_view text) {
+    const auto number = [](std::string_view s) -> std::optional<std::uint32_t> {
+        std::uint32_t v = 0;
+        const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
+        if (ec != std::errc{} || end != s.data() + s.size())
+            return std::nullopt;
+        return v;
+    };
+    const auto dash = text.find('-');
+    const auto first = number(text.substr(0, dash));
+    const auto last = dash == std::string_view::npos ? first : number(text.substr(dash + 1));
+    if (!first || !last || *last < *first)
+        return std::nullopt;
+    return Seeds{*first, *last};
+}
 
 class DamagedTableRun : public DamagedRun {
   protected:
@@ -18,9 +60,52 @@
                 fs::copy_file(e.path(), to / e.path().filename());
     }
 
+    void TearDown() override {
+        settleCase(caseFailed());
+        DamagedRun::TearDown();
+    }
+
+    // Copies the damaged family into the keep folder, if there is one, before the case runs: a
+    // crash leaves it there. A case without a name goes by its number in the test.
+    void keepCase(const fs::path& input, const std::string& find, const std::string& replace,
+                  const std::string& name) {
+        settleCase(caseFailed());
+        if (keepUnder_.empty())
+            return;
+        const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+        kept_ = keepUnder_ / (std::string(info->name()) + "-" +
+                              (name.empty() ? std::to_string(++cases_) : name));
+        copyInto(input, kept_);
+        writeFileText(kept_ / "case.txt", "find '" + find + "'\nreplace '" + replace + "'\n");
+        failuresBefore_ = failuresSoFar();
+    }
+
+    // Ends the case kept last, once its caller's checks are done too: only a failed one stays.
+    void settleCase(bool failed) {
+        if (kept_.empty())
+            return;
+        if (failed)
+            std::cout << "damaged family kept in " << kept_.string() << "\n";
+        else
+            fs::remove_all(kept_);
+        kept_.clear();
+    }
+
+    bool caseFailed() const { return failuresSoFar() > failuresBefore_; }
+
+    static int failuresSoFar() {
+        const auto* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+        int n = 0;
+        for (int i = 0; i < result->total_part_count(); ++i)
+            if (result->GetTestPartResult(i).failed())
+                ++n;
+        return n;
+    }
+
     // Both copies of the run on the damaged family in input; returns the reduced copy's outcome.
     Outcome expectSound(const fs::path& input, const std::string& find,
-                        const std::string& replace) {
+                        const std::string& replace, const std::string& name = {}) {
+        keepCase(input, find, replace, name);
         std::vector<Outcome> outcomes;
         for (const bool everyRecord : {false, true}) {
             const fs::path work = temp_.path() / "work";
@@ -36,6 +121,11 @@
         EXPECT_TRUE(outcomes[0].files == outcomes[1].files);
         return outcomes[0];
     }
+
+    fs::path keepUnder_ = setting("QM_DAMAGE_KEEP");
+    fs::path kept_; // the running case's copy; empty when none is kept
+    int cases_ = 0;
+    int failuresBefore_ = 0;
 };
 
 // Lays bytes over a record's field, as damage would.
@@ -149,7 +239,42 @@
     EXPECT_NE(o.summary.find("primary index"), std::string::npos) << o.summary;
 }
 
+TEST(DamagedRunSeeds, ASeedOrARangeIsReadAndAnythingElseRefused) {
+    const auto one = seedsFrom("7");
+    ASSERT_TRUE(one.has_value());
+    EXPECT_EQ(one->first, 7u);
+    EXPECT_EQ(one->last, 7u);
+    const auto range = seedsFrom("7-20");
+    ASSERT_TRUE(range.has_value());
+    EXPECT_EQ(range->first, 7u);
+    EXPECT_EQ(range->last, 20u);
+    EXPECT_TRUE(seedsFrom("4294967295").has_value());
+    for (const char* bad : {"", "x", "7 ", "7-", "-7", "20-7", "7-20-30", "4294967296"})
+        EXPECT_FALSE(seedsFrom(bad).has_value()) << "'" << bad << "'";
+}
+
+// The damaged family is in the keep folder while its case runs, and stays there only if it failed.
+TEST_F(DamagedTableRun, AKeptCaseStaysOnlyWhenItFailed) {
+    using paradox::FieldType;
+    keepUnder_ = temp_.path() / "kept";
+    const fs::path db =
+        makeTable("KEPT.DB", {{"Code", FieldType::Alpha, 8}, {"Name", FieldType::Alpha, 20}},
+                  {{"a1", "needle one"}, {"a2", "plain"}, {"a3", "needle three"}});
+    for (const bool failed : {true, false}) {
+        SCOPED_TRACE(failed ? "failed" : "sound");
+        keepCase(db, "needle", "pin", "");
+        const fs::path kept = kept_;
+        EXPECT_TRUE(fileText(kept / "KEPT.DB") == fileText(db));
+        EXPECT_EQ(fileText(kept / "case.txt"), "find 'needle'\nreplace 'pin'\n");
+        settleCase(failed);
+        EXPECT_EQ(fs::exists(kept), failed);
+    }
+}
+
 TEST_F(DamagedTableRun, SeededDamagesAreRefusedOrChangedExactlyAsAsked) {
+    const std::string asked = setting("QM_DAMAGE_SEEDS");
+    const auto seeds = asked.empty() ? std::optional<Seeds>(Seeds{}) : seedsFrom(asked);
+    ASSERT_TRUE(seeds.has_value()) << "QM_DAMAGE_SEEDS is no seed or range: '" << asked << "'";
     const std::vector<fs::path> sources = syntheticSources();
     std::vector<std::pair<std::vector<nlohmann::json>, nlohmann::json>> clean;
     for (const auto& s : sources) {
@@ -159,7 +284,9 @@
         clean.push_back({std::move(rows), std::move(header)});
     }
     int written = 0, refused = 0;
-    for (std::uint32_t seed = 1; seed <= 12; ++seed) {
+    // Counted in a wider type, so that a range up to the largest seed ends.
+    for (std::uint64_t n = seeds->first; n <= seeds->last; ++n) {
+        const auto seed = static_cast<std::uint32_t>(n);
         const std::size_t which = seed % sources.size();
         std::mt19937 rng(seed * 2654435761u);
         const auto [find, replace] = findFor(clean[which].first, clean[which].second, rng);
@@ -169,12 +296,16 @@
         const std::string what = damager.damage(input / sources[which].filename());
         SCOPED_TRACE("seed " + std::to_string(seed) + ": " + what + "find '" + find +
                      "' replace '" + replace + "'");
-        const Outcome o = expectSound(input / sources[which].filename(), find, replace);
+        const Outcome o = expectSound(input / sources[which].filename(), find, replace,
+                                      "seed-" + std::to_string(seed));
         (o.summary.rfind("0 ", 0) == 0 ? written : refused) += 1;
     }
-    // Both ways out are taken, or the damage says nothing about one of them.
-    EXPECT_GT(written, 0);
-    EXPECT_GT(refused, 0);
+    // Both ways out are taken, or the damage says nothing about one of them. Seeds chosen by hand
+    // may well take only one.
+    if (asked.empty()) {
+        EXPECT_GT(written, 0);
+        EXPECT_GT(refused, 0);
+    }
 }
 
 } // namespace
